At ten pixels per sample, the zoom test checks how wide the short click and the flat trace are, but not where they lie, so a click drawn at the wrong time passes. The test should pin the click's position there, and its comment should give the right width.

The ten-pixels-per-sample part of this test composes the span `{49970, 59.3}` and then makes two checks: `widest(83)` is near 21 and `widest(33)` is above 550. Both are amounts of coloured pixels. `widest` returns a `most` value that is probably the largest per-row count, and such a count has no notion of x. The comment above the `Compose` call also says that the click stands 30 pixels wide, while the assertion expects 21 for samples 50000 to 50002.

The span fixes where things belong. Sample 50000 is 30 samples after 49970, so it lies at x = 300, and sample 50002 lies at x = 320. If a drawing error moved the click 50 pixels to the right, its top would run from 350 to 370. The present checks would still see about 21 pixels at level 83 and the same total at level 33, so they would pass. With the new checks the first coloured column is 350 instead of 300, and the test fails. A correct picture gives about 300 and 320 and passes.

I keep both width checks, because they still catch a click that is too wide or a broken flat line. Beside them I scan the columns for the first and last one coloured at the click's level. As in the existing comment about a horizontal line, I accept the level's row or the one next to it. The tolerance is 5 pixels, half a sample at this zoom. It leaves room for rounding and the steep joining lines, yet a shift by one whole sample, 10 pixels, is still caught. Comparing against a stored picture would be stricter, but it would tie the test to pixel details that do not matter here.

The flat trace needs the same treatment. It leaves its level after sample 49999 at x = 290 and returns at sample 50003 at x = 330. I therefore expect it to be drawn at x = 280 and 340 and absent at 310, well away from the joins. If no click is drawn at all, `left` and `right` stay at -1 and both position checks fail. The comment should say about 20 pixels, the distance between the first and last sample of the click.

@@ -126,7 +126,7 @@
     for (int x : {98, 104})
         EXPECT_NE(image.pixel(x, Row(83)) & 0xFFFFFF, colour) << x;
 
-    // Ten pixels per sample: the samples are joined, the click stands 30 pixels wide.
+    // Ten pixels per sample: the samples are joined, the click's top is about 20 pixels wide.
     zoom.Compose({49970, 59.3}, {});
     image = picture.Image();
     // A horizontal line lands on the level's row or the one next to it.
@@ -138,6 +138,25 @@
     };
     EXPECT_NEAR(widest(83), 21, 1);  // from sample 50000 to 50002
     EXPECT_GT(widest(33), 550);
+    // The widths alone would pass a click drawn elsewhere: its top belongs at
+    // x = 300 to 320, to within half a sample.
+    auto drawn = [&](float level, int x) {
+        for (int y = Row(level) - 1; y <= Row(level) + 1; ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) return true;
+        return false;
+    };
+    int left = -1, right = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!drawn(83, x)) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    EXPECT_NEAR(left, 300, 5);
+    EXPECT_NEAR(right, 320, 5);
+    // The flat trace stops for the click and goes on after it.
+    for (int x : {280, 340})
+        EXPECT_TRUE(drawn(33, x)) << x;
+    EXPECT_FALSE(drawn(33, 310));
 
     float pkLevel = 0, qpLevel = 0;
     ASSERT_TRUE(zoom.Levels(1, 49990, 50010, pkLevel, qpLevel));
